The image choice test does not notice when a pressed or down button with default options draws its image with the key colour still showing. The corner it samples is plain background as soon as the image is pushed, so the transparency half of those rows proves nothing. Make the test catch this, and also cover pressed and down images that must keep their key colour.

imageChoice reads two fixed pixels. The centre at (25, 20) tells which image was drawn, and the corner at (17, 12) is meant to tell whether the key colour was removed. The second reading relies on the image starting at (17, 12). The pressed and down rows, except the pressed one with boNothingTransparent, pass def, and TGlimButton::DefaultOptions includes boPushedEffect. A pressed image therefore starts at (18, 13), and the corner sample falls just outside it. A latched button is painted with the pressed look, so the down row very probably has the same hole.

Take the row "pressed: DownBitmap". It expects blue at the centre and background at the corner. If the button stopped applying the key in that look, the magenta frame would start at (18, 13), while (17, 12) would still read as background (10, 20, 30). Both present comparisons would pass. Searching the whole shot for keyColour instead gives true where the row expects false, so the row fails as it should. When keying works, the search gives false and the row passes.

I could move the corner sample by one pixel for the pushed looks, but then the test would have to repeat the button's own rule for when an image shifts. It would also have to assume that a latched button shifts exactly as a held one does. Taking boPushedEffect out of the existing rows would make the corner meaningful, but those rows would no longer exercise the default options. The contains helper needs no position, so the present rows keep their options and both of their comparisons. The expected answer follows from the corner column: a row that expects keyColour there must show it somewhere, and any other row must show none. That also holds for the rows that draw no image, and the bevel does not interfere because its colours are not magenta.

The table also has only one row of the opposite case for these looks, the pressed one with boNothingTransparent. Hover and disabled each have an opaque row, but pressed and down do not, and down has no boNothingTransparent row in this part of the table. I want pressed rows without boTransparentBitmaps for both DownBitmap and the fallback to Bitmap, plus down rows for the opaque and the skinned options. These rows do need boPushedEffect off, because they expect keyColour exactly at (17, 12). With it on, the corner would read background and the row would fail for the wrong reason.

Two comments need correcting along the way. The corner column is described as the image's top-left pixel, and the comment above the comparisons calls (17, 12) the frame pixel. Both are true only while the image is not pushed. The expectations rest on the button keying its pressed look under boTransparentBitmaps without boNothingTransparent and leaving it as authored otherwise, which is what the existing rows already set out to state.

@@ -220,7 +220,7 @@
         "images"); // B Bitmap, N NoFocusBitmap, D DownBitmap, X DisabledBitmap
     QTest::addColumn<Look>("look");
     QTest::addColumn<QColor>("centre");
-    QTest::addColumn<QColor>("corner"); // the image's top-left pixel
+    QTest::addColumn<QColor>("corner"); // at (17, 12), the top-left pixel of an unpushed image
 
     const TGlimButtonOptions def = TGlimButton::DefaultOptions;
     const TGlimButtonOptions skinned = def | TGlimButtonOption::boNothingTransparent;
@@ -267,6 +267,20 @@
     QTest::newRow("pressed, no images: nothing")
         << def << "NX" << Look::Pressed << background << background;
     QTest::newRow("down: DownBitmap") << def << "BNDX" << Look::Down << blue << background;
+    // Pressed and down images that keep their key colour. boPushedEffect is removed here too, so
+    // that the corner sample lands on the frame.
+    QTest::newRow("pressed, opaque: DownBitmap")
+        << (opaque & ~TGlimButtonOptions(TGlimButtonOption::boPushedEffect)) << "BNDX"
+        << Look::Pressed << blue << keyColour;
+    QTest::newRow("pressed, opaque, empty DownBitmap: Bitmap")
+        << (opaque & ~TGlimButtonOptions(TGlimButtonOption::boPushedEffect)) << "BNX"
+        << Look::Pressed << red << keyColour;
+    QTest::newRow("down, opaque: DownBitmap")
+        << (opaque & ~TGlimButtonOptions(TGlimButtonOption::boPushedEffect)) << "BNDX"
+        << Look::Down << blue << keyColour;
+    QTest::newRow("down with boNothingTransparent: DownBitmap as authored")
+        << (skinned & ~TGlimButtonOptions(TGlimButtonOption::boPushedEffect)) << "BNDX"
+        << Look::Down << blue << keyColour;
     QTest::newRow("disabled: DisabledBitmap")
         << def << "BNDX" << Look::Disabled << yellow << background;
     QTest::newRow("disabled, opaque: DisabledBitmap")
@@ -296,10 +310,14 @@
 
     // 50 x 40 with a 16 x 16 image and no caption: the image is at (17, 12).
     const QImage image = shot(*button);
-    // The centre (25, 20) shows which image was drawn; the corner (17, 12) is its frame pixel and
-    // shows whether the key was applied.
+    // The centre (25, 20) shows which image was drawn, pushed or not. The corner (17, 12) is a
+    // frame pixel only while the image is not pushed: boPushedEffect moves a pressed image to
+    // (18, 13), and the corner then reads as background whether or not the key was applied.
     QCOMPARE(image.pixelColor(17 + 8, 12 + 8), centre);
     QCOMPARE(image.pixelColor(17, 12), corner);
+    // So the key colour is looked for in the whole button as well: an image drawn as authored
+    // shows it somewhere, a keyed image or an empty image area nowhere.
+    QCOMPARE(contains(image, keyColour), corner == keyColour);
 }
 
 void TestGlimButtonPaint::transparencyKey_data()
